Double-clicking an "also occurs in" validation message shows at most 501 records, and the record window gives no hint when more numbers were listed. Tell the operator when the limit cuts the list short, and how many listed numbers were left unread, so that a partial result is not taken for a complete one.

The comment on kMaxRecordsShown says that lstValid_DblClick stops after that many records even if more numbers remain. At the end of the handler, the caption is built from count and lastRead alone, so a cut list and a complete list look the same. With 521 readable numbers, the caption reads "501 records retrieved", which is also what exactly 501 numbers give. An operator checking duplicates could therefore miss 20 records.

I keep the caption as it is and show a message box once the window is up. Putting the notice in the caption would be shorter, but it would alter a text that other code or tests may compare, and a caption is easy to overlook. Raising the limit would only move the problem. The handler probably reports failed reads through platform::MsgBox too, so a box with kProgramTitle should fit what the operator already sees.

The number of unread entries comes from the text left in remainder, which I expect to hold whatever the loop has not yet split off. A small helper, countNumbers, counts its comma-separated pieces and ignores blank ones, so a stray trailing comma does not trigger a notice. I ask for that count only when count equals kMaxRecordsShown. A smaller count with text left over probably means that a read failed and was reported on the spot, and a second message would then be misleading.

For 521 readable numbers, the new lines keep the caption "501 records retrieved" and add "Only the first 501 records are shown. Record numbers not read: 20." For exactly 501 numbers, remainder should be empty, so countNumbers returns 0 and no box appears. For "123 (245), 456", count is at most 2 and the helper is not called. A test should pin down the lists of 501 and 502 numbers, the second reporting 1 unread number, and a list of 501 numbers followed by a comma, which should stay silent.

@@ -26,6 +26,17 @@
 // Upper bound on records collected by lstValid_DblClick, which stops after this many even if more
 // numbers remain.
 constexpr int kMaxRecordsShown = 501;
+
+// The number of entries in a comma-separated list of record numbers; blank entries do not count.
+int countNumbers(const std::string& list) {
+  int count = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (!platform::Trim(list.substr(start, comma - start)).empty()) ++count;
+    start = comma + 1;
+  }
+  return count;
+}
 
 // Row is an index into kRowTops; left is the button's left edge.
 struct ButtonDesign {
@@ -484,4 +495,11 @@
   window.Form.move(0, 0);
   // One record gives "Bib " and its number; several give the count, as in "3 records retrieved".
   window.Form.setCaption(count == 1 ? "Bib " + lastRead : std::to_string(count) + " records retrieved");
-}
+  // Only a list cut short by the limit is reported here, as in "Record numbers not read: 20."
+  const int unread = count == kMaxRecordsShown ? countNumbers(remainder) : 0;
+  if (unread > 0) {
+    platform::MsgBox("Only the first " + std::to_string(count) + " records are shown. Record numbers not read: " +
+                         std::to_string(unread) + ".",
+                     platform::kOkOnly, std::string(kProgramTitle));
+  }
+}
